When a filter names one column in several terms, terms that add nothing to another term on that column still cost a search. A filter for names that contain "report" or equal "report.txt" is planned as an arena search plus a per-row check, although the first term already finds what the second one would. Repeated or longer pinyin literals likewise become key or full-pinyin queries of their own. Filters typed by hand or put together by a program often overlap this way. Please plan such overlapping terms without the needless work, while the same rows keep passing.

At present plan_texts walks plan.matchers and pushes a pointer to each matcher into either whole_arena or per_row. The choice depends on the column's access and on searchable_over_arena, and no matcher is ever compared with another. plan_pinyin has the same habit: each "contains" literal becomes a full query or, if its key query is not empty, an entry in key_queries. The plan therefore grows with the number of terms, even when some of them cannot add a row.

The expression has only one connective, "or", and a row passes when any term holds. If each text that one term matches is also matched by another term on the same column, the first term is dead weight. Leaving it out of the search lists cannot change which rows pass, and that is the whole basis for the change.

Take an ordered arena column with the terms contains "report" and equals "report.txt". Under the present lines whole_arena gets the first matcher and per_row gets the second, because an equals matcher is not searchable over an arena. One cheap arena scan is thus accompanied by a check of the rows against a literal that cannot contribute. Under the new lines only the "contains" matcher survives, so per_row is empty. The gain is largest in this case, since a whole kind of work disappears and not just one comparison.

The test for redundancy has to be sound, but it need not be complete. The new covers function asks whether a wide matcher is certain to match whatever a narrow one matches, and it uses text_matcher::matches for the comparison so that I do not write a second version of the matching rules. An equals term matches exactly one text, so it is covered as soon as the wide matcher accepts that literal, whatever the mode of the wide matcher.

A "contains" term needs more care, because it also matches longer texts around its literal. The matcher equals "ab" accepts the text "ab", but it must not displace contains "ab", which also finds "cab". For this reason open_ended has to hold for the wide matcher: it is true for contains, for anything, and for a glob anchored at neither end. Such a matcher accepts any text that has an accepted text inside it, so testing the narrow literal alone is enough.

For a glob, each text it matches holds all of its parts, so one part accepted by an open-ended matcher settles the question. For example, contains "port" covers the anchored pattern "report%", whose single part is "report". Two globs with the same anchors and the same parts are also treated as duplicates, which matters because an anchored glob is not open-ended and would otherwise never cover its own copy. An anything matcher is covered only by another anything matcher.

The order of terms must not matter, so keep_widest works in both directions. A new item is refused if something already kept covers it; otherwise the kept items that it covers are erased before it is appended. With contains "reports" followed by contains "report", the first is kept at once and then gives way to the second. I prefer this to marking redundant terms against the full list, because two identical terms cover each other and a careless marking pass would drop both. Here an item leaves only when one that matches at least as much takes its place, so the list never becomes empty.

The pinyin side cannot share the text rule. plan_pinyin skips terms that are not "contains", so a skipped anything or equals term must never displace a literal that does produce a query. I therefore compare the finished key queries themselves. A key that holds "zgr" also holds "zg", because the characters of the query are matched one after another within a record. With the literals "zgr" and "zg", key_queries is {"zgr", "zg"} under the present lines and {"zg"} under the new ones.

Substring reasoning does not carry over to full pinyin. A full query splits its text into one piece per character, and a fragment taken from the middle of a longer text may split differently or not at all. Nothing I know of that rule makes the shorter text always find what the longer one finds, so for full_queries I leave out only repetitions. pinyin_key_query folds letters to lower case, and the full query is documented as keeping its letters in lower case too, so "WODE" after "wode" counts as the same text. An empty folded text is never used as evidence of a repetition.

I considered pruning plan.matchers itself, but whole_arena and per_row hold pointers into that vector, and other code probably reads it as the compiled form of all the terms. Filtering a separate list of pointers keeps the vector intact and the addresses stable. The kept list preserves the order of the expression among the survivors, so the grouping that follows works as before on fewer entries. Nine "contains" literals of which one is covered now fit into one group of max_group, which is 8, where they need two today.

The comparison is quadratic in the number of terms on one column. I accept that because each surviving term is tried against rows or distinct texts, which normally far outnumber the terms, and the comparisons happen once while the plan is made. A filter with many thousands of distinct equals terms would notice the extra planning, but it already pays for each of those terms in every per-row check.

Tests should pin both the plan and the result. Contains "report" with equals "report.txt", in either order, should leave per_row empty on an ordered arena, while equals "ab" with contains "ab" must keep the "contains" matcher. A differential test that compares the evaluator with any_matches over plan.matchers, using random overlapping terms, would guard soundness. For pinyin, the "zgr" and "zg" pair, a repeated full-pinyin text in mixed case, and a "contains" literal next to a skipped equals term cover the cases that differ from plain texts.

@@ -2,17 +2,57 @@
  * Builds one column_plan for each distinct column the expression names, in order of first mention.
  * Each plan gets the column's access and its terms compiled. An arena or dictionary access that
  * lacks its pointers is demoted to generic. Pinyin columns turn "contains" terms into key or
- * full-pinyin queries. Other columns send each matcher either to a whole-arena search or to
- * per-row checks, group arena "contains" matchers up to max_group, and decide dictionary texts
- * once each.
+ * full-pinyin queries. Other columns send each matcher they need either to a whole-arena search or
+ * to per-row checks, group arena "contains" matchers up to max_group, and decide dictionary texts
+ * once each. Terms are joined by "or", so one seen to add nothing to another term on its column is
+ * left out of the searches.
  */
 #include "search/language/filter_plan.h"
 
 #include "search/language/pinyin_key.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Whether every text that holds a text `m` matches is matched by `m` as well.
+bool open_ended(const text_matcher& m) {
+    using mode = text_matcher::mode;
+    return m.how == mode::contains || m.how == mode::anything ||
+           (m.how == mode::glob && !m.anchored_start && !m.anchored_end);
+}
+
+// Whether `wide` is sure to match every text `narrow` matches. It may miss such a pair, but
+// never claims one wrongly.
+bool covers(const text_matcher& wide, const text_matcher& narrow) {
+    using mode = text_matcher::mode;
+    const auto takes = [&](const std::u16string& l) { return wide.matches(l.data(), l.size()); };
+    switch (narrow.how) {
+    case mode::equals:
+        return takes(narrow.literal);
+    case mode::contains:
+        return open_ended(wide) && takes(narrow.literal);
+    case mode::glob:
+        if (wide.how == mode::glob && wide.anchored_start == narrow.anchored_start &&
+            wide.anchored_end == narrow.anchored_end && wide.parts == narrow.parts)
+            return true;
+        // A text the glob matches holds each of its parts.
+        return open_ended(wide) && std::any_of(narrow.parts.begin(), narrow.parts.end(), takes);
+    case mode::anything:
+        return wide.how == mode::anything;
+    }
+    return false;
+}
+
+// Appends `item` unless one of `kept` covers it; those that `item` covers make way for it.
+template <class T, class Covers>
+void keep_widest(std::vector<T>& kept, T item, Covers item_covers) {
+    for (const T& k : kept)
+        if (item_covers(k, item)) return;
+    std::erase_if(kept, [&](const T& k) { return item_covers(item, k); });
+    kept.push_back(std::move(item));
+}
 
 group_literal literal_of(const text_matcher& m) {
     const std::u16string& l = m.first_literal();
@@ -37,30 +77,45 @@
 
 // The pinyin key answers "contains" only; a text it cannot hold matches nothing.
 void plan_pinyin(column_plan& plan) {
-    // Terms other than "contains" are skipped. On a full-pinyin column a literal that compiles as
-    // a full query needs no key query; otherwise it becomes a key query unless pinyin_key_query
-    // returns nothing.
+    // Terms other than "contains" are skipped, so they never stand in for one that is not. On a
+    // full-pinyin column a literal that compiles as a full query needs no key query, and is asked
+    // once however often it is repeated; otherwise it becomes a key query unless
+    // pinyin_key_query returns nothing or another key query finds all its rows.
+    std::vector<std::string> full_texts; // what full_queries ask, in lower case
     for (const text_matcher& m : plan.matchers) {
         if (m.how != text_matcher::mode::contains) continue;
+        std::string q = pinyin_key_query(m.literal);
         if (plan.access.how == column_access::kind::pinyin_full) {
+            if (!q.empty() && std::find(full_texts.begin(), full_texts.end(), q) != full_texts.end())
+                continue;
             // Its initials are among what full pinyin finds.
             if (auto full = pinyin_full_query::compile(m.literal)) {
                 plan.full_queries.push_back(std::move(*full));
+                full_texts.push_back(std::move(q));
                 continue;
             }
         }
-        std::string q = pinyin_key_query(m.literal);
-        if (!q.empty()) plan.key_queries.push_back(std::move(q));
+        if (q.empty()) continue;
+        // A key that holds a query holds every part of it.
+        keep_widest(plan.key_queries, std::move(q),
+                    [](const std::string& wide, const std::string& narrow) {
+                        return narrow.find(wide) != std::string::npos;
+                    });
     }
 }
 
 void plan_texts(column_plan& plan) {
-    for (const text_matcher& m : plan.matchers) {
+    std::vector<const text_matcher*> needed;
+    for (const text_matcher& m : plan.matchers)
+        keep_widest(needed, &m, [](const text_matcher* wide, const text_matcher* narrow) {
+            return covers(*wide, *narrow);
+        });
+    for (const text_matcher* m : needed) {
         // Only an ordered arena lets an arena-wide hit map back to one row. A dictionary column
         // therefore always lands in per_row, which the dictionary pass below reads.
         const bool whole = plan.access.how == column_access::kind::arena &&
-                           plan.access.arena.ordered && m.searchable_over_arena();
-        (whole ? plan.whole_arena : plan.per_row).push_back(&m);
+                           plan.access.arena.ordered && m->searchable_over_arena();
+        (whole ? plan.whole_arena : plan.per_row).push_back(m);
     }
     // Every "contains" together, a few to a group; each other pattern alone.
     std::vector<const text_matcher*> together;
@@ -95,7 +150,8 @@
 
 } // namespace
 
-// Terms on the same column land in one plan, whatever their order in the expression.
+// Terms on the same column land in one plan, whatever their order in the expression. Its matchers
+// keep them all, also those left out of the searches because another term covers them.
 std::vector<column_plan> make_plans(const filter_expr& expr, const filter_source& source) {
     std::vector<int> columns;
     for (const filter_term& t : expr.terms)
